When the diagnostics store cannot make its folder, write a record or rewrite its file, the logged error hides the cause behind a private argument or omits it. Each of these three messages should state the system's reason publicly, so a default log explains the failure, while paths stay private.

Three error messages here tell the reader that something failed but not why. In `ensureFolder` and in the rewrite step of `compact`, the only argument is the error's message, marked `%{private}s`. The log prints private arguments as `<private>` unless LODRIN_LOG_PRIVATE=1, so by default nothing useful follows the colon. The append failure is worse: it logs only the private path, and the reason is missing even when private arguments are revealed.

Making the existing error messages public would be the shortest fix, but they probably contain paths under the user's home, and these should stay private. The system's own text for an errno value names no file and no user, so it can be public. Errors from the private file functions carry the errno value as their code, so `std::strerror` on `error().code()` gives that text. I keep the private message where it is and put the reason after it in parentheses, so the existing wording still opens each entry and someone who reveals private arguments loses nothing.

The append path needs more care, because `files::writeAll` reports its failure through errno, and both `sizeOf(fd)` and `::close(fd)` run before the message is logged. Either call can overwrite errno, so I copy the value straight after the write. The copy means nothing when the write succeeds, and it is read only in the `!written` branch. Return values and the order of the file operations stay as they are.

Take a full disk during an append, with default privacy. Today the entry reads `Cannot write the store <private>`; afterwards it reads `Cannot write the store <private>: No space left on device`. If the folder's place is taken by a symbolic link, the error code is ELOOP, and `No private diagnostics folder: <private>` gains `(Too many levels of symbolic links)` on glibc. A test can pin the folder case with a `LogCapture`, comparing against `std::strerror(ELOOP)` rather than fixed text, since the wording depends on the C library and the locale. It should also check that the path does not appear in the rendered message.

@@ -39,8 +39,8 @@
 {
     const auto made = files::makePrivateFolder(folder);
     if (!made)
-        storeLog().write(
-            log::Level::Error, "No private diagnostics folder: %{private}s", { made.error().message().toStdString() });
+        storeLog().write(log::Level::Error, "No private diagnostics folder: %{private}s (%{public}s)",
+            { made.error().message().toStdString(), std::string(std::strerror(made.error().code())) });
     return made.ok();
 }
 
@@ -170,10 +170,12 @@
     // line of its own; the torn one is dropped alone when the file is next compacted or read.
     const bool torn = before > 0 && readAt(fd, before - 1, 1) != "\n";
     const bool written = files::writeAll(fd, torn ? '\n' + line : line);
+    const int writeError = errno; // kept for the message: the calls below may change errno
     const qint64 size = sizeOf(fd);
     ::close(fd);
     if (!written) {
-        storeLog().write(log::Level::Error, "Cannot write the store %{private}s", { path.toStdString() });
+        storeLog().write(log::Level::Error, "Cannot write the store %{private}s: %{public}s",
+            { path.toStdString(), std::string(std::strerror(writeError)) });
         return false;
     }
     if (!m_oldest) m_oldest = now;
@@ -218,8 +220,8 @@
         data += '\n';
     }
     if (const auto written = files::writeFileAtomically(path, data); !written) {
-        storeLog().write(
-            log::Level::Error, "Cannot rewrite the store: %{private}s", { written.error().message().toStdString() });
+        storeLog().write(log::Level::Error, "Cannot rewrite the store: %{private}s (%{public}s)",
+            { written.error().message().toStdString(), std::string(std::strerror(written.error().code())) });
         return false;
     }
     m_oldest = first < times.size() ? std::optional<QDateTime>(times[first]) : std::nullopt;
